The tests of the answering dialog service cover only part of what other tests may rely on. They script message boxes, text input and a single-file question, but never a multi-file, save or font question, and the folder question is only ever cancelled. They also don't check what kind of question was recorded, or which service `DialogService::Install` hands back. A mistake there would mislead any test built on the service.

Please cover accepted multi-file, save, folder and font questions, refused multi-file and font questions, the recorded kinds, and the replacing of one service by another. Existing checks must stay.

The answering service stands in for the user in tests, so its own behaviour has to be pinned down before other tests can trust it. The script in the first test holds two modal results, a text, a refusal and a file name. That exercises message boxes, text input and a single-file question. Nothing in that script uses the `Files` or `Font` field of an `Answer`, because both are always passed as `{}` and `QFont()`.

`DialogService` also declares `OpenFiles`, `SaveFile` and `SelectFont`, and the answering service overrides all three. Each has to copy the right field of the scripted answer into the caller's variable. `OpenFiles` needs `Files`, `SaveFile` and `SelectFolder` need `Text`, and `SelectFont` needs `Font`. A mix-up between these fields is an easy mistake, and the present script cannot reveal it for the methods it never reaches.

The second gap is the recorded kind. `DialogQuestion` has a `QuestionKind` whose default is `Kind::Message`. If the service forgot to set it for a file question, the entry would claim to be a message box. The present checks on the recorded questions look at `Caption`, `Buttons` and `Initial`, so they would still pass.

The `OpenFile` call of the first test shows the difference. Suppose its record kept the default and therefore said `Kind::Message`. Under the present lines nobody compares that value, so the test stays green. Under the new lines the fifth element of the expected list is `Kind::OpenFile`, so the comparison fails and prints both lists.

I want the whole sequence of kinds in one comparison instead of eight separate ones. A small helper, `Kinds`, collects `QuestionKind` from each recorded question in order. The first test then expects two messages, two inputs, one `OpenFile`, two more messages and one `Folder`. `InputBox` appears there as `Input`, which fits its role as a one-line input whose question is recorded like the one of `InputQuery`.

The scripted answers themselves are awkward to read. An answer such as `{mrOk, false, QString(), {}, QFont()}` is positional, and it needs a comment to explain that its second field declines the question. With answers for files and fonts added, the reader would have to count fields in every line. I prefer four helpers, `TextAnswer`, `FilesAnswer`, `FontAnswer` and `Refusal`, which set one named field each and leave the rest at the defaults of `Answer`.

Those defaults are `mrOk` and `Accepted` set to true, so `TextAnswer` with "Entwürfe" yields the same values as the positional form: result `mrOk`, accepted, the text, no files and a default font. `Refusal` likewise equals the old declining answer. The first test therefore gets the same script as before. Its comment about the second field has to change, because no second field is written there any more.

I could put such factories on `AnsweringDialogService` itself, next to `ScriptResult`. That would change a header for the sake of one test's readability, so the helpers stay in the anonymous namespace of the test.

For files, I script two names for the first `OpenFiles` call and a refusal for the second. The first call must return true and fill `files` with "/tmp/a.png" and "/tmp/b.png". The second must return false and leave both names in place. The refusal carries an empty `Files` list, so an implementation that copied the answer before looking at `Accepted` would empty the variable, and the second comparison would catch it.

`SaveFile` and `SelectFolder` follow with accepted answers, "/tmp/neu.txt" and "/tmp/Ablage". The test then expects `Unanswered()` to be 0, since four questions meet four scripted answers and a scripted refusal is still an answer. It also checks that the recorded filter is the VCL form that was passed in, because `DialogQuestion` promises that form and not the Qt one. I leave `Initial` alone for file questions, as whether it holds the file name or the directory still has to be checked in the implementation.

The font case needs a value that a default font would not have by accident. I start with "Serif" at 9 points and script "Monospace" at 17 points. After the accepted call both the family and the size must come from the script. After the refused call the size must still be 17, although the refusal carries a default `QFont`. Comparing the requested family and size avoids any dependence on which fonts are installed.

`Install` is documented to hand back the service it replaces, and to install the Qt service when it is given `nullptr`. The new test starts with one answering service, installs a second and expects the first one back. It then reinstalls the first and asks a question there. The answer must be the `mrYes` scripted before the exchange, and the second service must have recorded nothing. This shows that the exchange keeps the script and that questions reach only the installed service.

Ownership needs care in that test. The returned `std::unique_ptr` keeps each replaced service alive, so comparing with `answering.Instance` and reading `second->Questions()` are both safe. At the end `Install(nullptr)` hands the first service back into a local variable, and `Current()` must then be a `QtDialogService`, which a `dynamic_cast` can tell. I deliberately don't check what `Install` returns when it replaces the Qt service, because the header doesn't say whether that one is handed over. `Installed` calls `Install(nullptr)` once more in its destructor, which should be harmless because the Qt service is then already the current one.

The message hook test gets one more line as well, since the hook's question should be recorded as a message like any other box. The test needs `std::move`, so I include `<utility>`, and `<memory>` goes with it because the file uses `std::unique_ptr` directly. No production code has to change: the expectations rest on the documented fields and on behaviour that neighbouring checks already rely on, such as a declined question being reported as false.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "DialogService.h"
 #include "ShellUtils.h"
@@ -32,6 +34,39 @@
   return result;
 }
 
+// Scripted answers that name the one field they set. The other fields keep the defaults of Answer,
+// which are the result mrOk and an accepted question.
+AnsweringDialogService::Answer TextAnswer(const QString& Text) {
+  AnsweringDialogService::Answer answer;
+  answer.Text = Text;
+  return answer;
+}
+
+AnsweringDialogService::Answer FilesAnswer(const QStringList& Files) {
+  AnsweringDialogService::Answer answer;
+  answer.Files = Files;
+  return answer;
+}
+
+AnsweringDialogService::Answer FontAnswer(const QFont& Font) {
+  AnsweringDialogService::Answer answer;
+  answer.Font = Font;
+  return answer;
+}
+
+AnsweringDialogService::Answer Refusal() {
+  AnsweringDialogService::Answer answer;
+  answer.Accepted = false;
+  return answer;
+}
+
+// The kinds of the recorded questions, in the order in which they were asked.
+QList<DialogQuestion::Kind> Kinds(const AnsweringDialogService& Service) {
+  QList<DialogQuestion::Kind> result;
+  for (const DialogQuestion& q : Service.Questions()) result.append(q.QuestionKind);
+  return result;
+}
+
 }  // namespace
 
 TEST(DialogService, AnsweringServiceReturnsTheScriptAndRecordsTheQuestions) {
@@ -42,11 +77,10 @@
   // a text answer to a message box.
   service.ScriptResult(mrYes);
   service.ScriptResult(mrNo);
-  service.Script({mrOk, true, QStringLiteral("Entwürfe"), {}, QFont()});
-  // The second field is false, which declines the question. InputBox has no success flag, so the
-  // refusal shows only in the unchanged default "Alt".
-  service.Script({mrOk, false, QString(), {}, QFont()});
-  service.Script({mrOk, true, QStringLiteral("/tmp/a.txt"), {}, QFont()});
+  service.Script(TextAnswer(QStringLiteral("Entwürfe")));
+  // InputBox has no success flag, so the refusal shows only in the unchanged default "Alt".
+  service.Script(Refusal());
+  service.Script(TextAnswer(QStringLiteral("/tmp/a.txt")));
 
   DialogService& current = DialogService::Current();
   EXPECT_EQ(&current, &service);
@@ -88,11 +122,65 @@
   EXPECT_EQ(service.Questions()[1].Caption, QStringLiteral("Warnung"));
   EXPECT_EQ(service.Questions()[1].Buttons, mbYes | mbNo);
   EXPECT_EQ(service.Questions()[2].Initial, QStringLiteral("Neu"));
+  // Message is the default kind of a question, so a kind that was never set shows up here.
+  using Kind = DialogQuestion::Kind;
+  EXPECT_EQ(Kinds(service),
+            (QList<Kind>{Kind::Message, Kind::Message, Kind::Input, Kind::Input, Kind::OpenFile,
+                         Kind::Message, Kind::Message, Kind::Folder}));
   // For an input question the recorded text is the prompt "Name:", not the window caption
   // "Ordner".
   EXPECT_EQ(service.Texts().mid(0, 3),
             (QStringList{QStringLiteral("Änderungen speichern?"), QStringLiteral("Wirklich löschen?"),
                          QStringLiteral("Name:")}));
+}
+
+TEST(DialogService, FileAndFolderQuestionsTakeTheirAnswersFromTheScript) {
+  Installed<AnsweringDialogService> answering;
+  AnsweringDialogService& service = *answering.Instance;
+  const QStringList chosen{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+  service.Script(FilesAnswer(chosen));
+  service.Script(Refusal());
+  service.Script(TextAnswer(QStringLiteral("/tmp/neu.txt")));
+  service.Script(TextAnswer(QStringLiteral("/tmp/Ablage")));
+
+  DialogService& current = DialogService::Current();
+  const QString filter = QStringLiteral("Bilder|*.png;*.jpg|Alle|*.*");
+  QStringList files;
+  EXPECT_TRUE(current.OpenFiles(QStringLiteral("Bilder"), QStringLiteral("/tmp"), filter, files));
+  EXPECT_EQ(files, chosen);
+  // The refusal carries an empty list, which must not replace the earlier choice.
+  EXPECT_FALSE(current.OpenFiles(QStringLiteral("Bilder"), QStringLiteral("/tmp"), filter, files));
+  EXPECT_EQ(files, chosen);
+  QString file;
+  EXPECT_TRUE(current.SaveFile(QStringLiteral("Speichern"), QStringLiteral("/tmp"), filter, file));
+  EXPECT_EQ(file, QStringLiteral("/tmp/neu.txt"));
+  QString folder;
+  EXPECT_TRUE(current.SelectFolder(QStringLiteral("Verzeichnis"), QString(), folder));
+  EXPECT_EQ(folder, QStringLiteral("/tmp/Ablage"));
+  // A scripted refusal is an answer too.
+  EXPECT_EQ(service.Unanswered(), 0);
+
+  using Kind = DialogQuestion::Kind;
+  ASSERT_EQ(Kinds(service),
+            (QList<Kind>{Kind::OpenFiles, Kind::OpenFiles, Kind::SaveFile, Kind::Folder}));
+  // The filter is recorded in the VCL form, as it was passed.
+  EXPECT_EQ(service.Questions()[0].Filter, filter);
+  EXPECT_EQ(service.Questions()[2].Caption, QStringLiteral("Speichern"));
+}
+
+TEST(DialogService, AFontQuestionTakesItsAnswerFromTheScript) {
+  Installed<AnsweringDialogService> answering;
+  answering.Instance->Script(FontAnswer(QFont(QStringLiteral("Monospace"), 17)));
+  answering.Instance->Script(Refusal());
+  QFont font(QStringLiteral("Serif"), 9);
+  EXPECT_TRUE(DialogService::Current().SelectFont(font));
+  EXPECT_EQ(font.family(), QStringLiteral("Monospace"));
+  EXPECT_EQ(font.pointSize(), 17);
+  // The refusal carries a default font, which must not reach the caller.
+  EXPECT_FALSE(DialogService::Current().SelectFont(font));
+  EXPECT_EQ(font.pointSize(), 17);
+  using Kind = DialogQuestion::Kind;
+  EXPECT_EQ(Kinds(*answering.Instance), (QList<Kind>{Kind::Font, Kind::Font}));
 }
 
 TEST(DialogService, TheMessageHookGoesThroughTheService) {
@@ -106,6 +194,7 @@
   EXPECT_EQ(q.Text, QStringLiteral("Diese Applikation kann nur einmal gestartet werden!"));
   // The explicit conversion turns the single flag into a set, the type that the question stores.
   EXPECT_EQ(q.Buttons, TMsgDlgButtons(mbOK));
+  EXPECT_EQ(q.QuestionKind, DialogQuestion::Kind::Message);
 }
 
 TEST(DialogService, WithoutADisplayTheMessageGoesToTheErrorOutput) {
@@ -117,6 +206,29 @@
   ShowMessageFiller()(QStringLiteral("Bitte starten Sie die Applikation neu!"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bitte starten Sie die Applikation neu!"),
             std::string::npos);
+}
+
+TEST(DialogService, InstallHandsBackTheReplacedService) {
+  Installed<AnsweringDialogService> answering;
+  answering.Instance->ScriptResult(mrYes);
+  auto next = std::make_unique<AnsweringDialogService>();
+  AnsweringDialogService* second = next.get();
+  // The returned pointers own the replaced services, so both stay valid up to the end of the test.
+  std::unique_ptr<DialogService> first = DialogService::Install(std::move(next));
+  EXPECT_EQ(first.get(), answering.Instance);
+  EXPECT_EQ(&DialogService::Current(), second);
+
+  // Back in place, the first service still has its script, and the second is not asked.
+  std::unique_ptr<DialogService> replaced = DialogService::Install(std::move(first));
+  EXPECT_EQ(replaced.get(), second);
+  EXPECT_EQ(DialogService::Current().MessageDlg(QStringLiteral("Weiter?"), TMsgDlgType::mtConfirmation,
+                                                mbYes | mbNo),
+            mrYes);
+  EXPECT_TRUE(second->Questions().isEmpty());
+
+  std::unique_ptr<DialogService> last = DialogService::Install(nullptr);
+  EXPECT_EQ(last.get(), answering.Instance);
+  EXPECT_NE(dynamic_cast<QtDialogService*>(&DialogService::Current()), nullptr);
 }
 
 TEST(DialogService, QtMessageBoxShowsGermanButtonsWithTheVclResults) {
